PortableDoubleToChars is meant to write a double exactly as std::to_chars does, but its text depends on the process's C state. If the C locale's decimal point is not '.', that point gets in among the digits and the text is malformed. If the rounding mode is not to nearest, the text can be longer than the shortest one that reads back. The call can also leave errno and the floating-point exception flags changed.

The text should depend on the value and format alone, and the caller should find errno and the floating-point environment as they were. Text under default settings must not change.

PortableDoubleToChars promises the same text as std::to_chars, and std::to_chars ignores the locale, the rounding mode and errno. The portable version is built on snprintf and strtod, which consult or modify all three. The search for the shortest digits looks sound to me under default settings. What is missing is any protection from settings that some other part of the process may have changed.

The locale problem is in RoundedTo. It prints the magnitude with "%.*e" and copies every character before the 'e' into Digits, except '.'. The C standard lets printf use the locale's own decimal point, so under a locale with a decimal comma the comma is not '.', and it is copied as if it were a digit.

Take 1.5 with two significant digits in such a locale. snprintf writes "1,5e+00", so Digits becomes "1,5", which is three characters for a two-digit number. Decimal is documented as Digits[0].Digits[1..], and anything that relies on that layout or on the length of Digits is now wrong. ValueOf probably reads back a different number because of the extra character, so the candidate is rejected, and the search goes on to seventeen digits with the same defect. The final text then probably carries both a comma and a point.

The remedy is to state what is wanted instead of what is unwanted: copy a character only if it lies between '0' and '9'. With that test, the same "1,5e+00" gives Digits "15" and Exponent 0, exactly what "1.5e+00" gives today. It also handles locales whose decimal point takes several bytes in UTF-8, because none of those bytes is an ASCII digit.

I considered asking localeconv for the decimal point and skipping that string. It would work, but it needs a second query of global state and a multi-byte comparison, only to find something that is then thrown away. Switching the locale to "C" around the call is worse, because setlocale affects every thread in the process. Filtering for digits needs no knowledge of the locale at all.

The other two conversions need no such change. ValueOf passes strtod a text made of digits and an exponent, with no decimal point, so once Digits is clean no locale can alter how it is read. The "%.0f" that Fixed uses for whole numbers prints no decimal point either. I want both facts in the comments, because someone who later adds a point to either text would bring the problem back.

The rounding mode is a separate cause. The comment on RoundedTo says that printf rounds to nearest with ties to even, but that holds only while the floating-point environment says so. Some C libraries, glibc among them, follow the current direction in both printf and strtod. The claim in ShortestDecimal that seventeen digits always read back also assumes rounding to nearest on both sides.

The value 0.3 shows the effect. The double is about 0.299999999999999988898, slightly below the decimal 0.3. Under FE_UPWARD, a strtod that follows the mode reads "3e-1" as the next double up, so the obvious one-digit answer is rejected. No count below seventeen gives an accepted text, and RoundedTo(magnitude, 17) then rounds up to the digits of 0.29999999999999999. That text still reads back under normal rounding, but it is not the shortest. With the mode held at nearest, "3e-1" reads back as the original double at the first count, and the text is "0.3".

Then there is what the call leaves behind. For the largest finite double, 1.7976931348623157e308, the one-digit candidate is 2e308, which lies beyond the range of a double. strtod returns infinity for it and sets errno to ERANGE. That candidate is an ordinary step of the search, yet a caller who checks errno afterwards would see a range error from a successful conversion. Reading a subnormal candidate can have the same effect, and the reads can raise floating-point exception flags such as inexact. std::to_chars reports failure only through its result, so the portable version should not leak any of this.

I handle the rounding mode and these leftovers together in one small scope class, NeutralCState. Its constructor saves errno, calls std::feholdexcept to save the environment and clear the flags, and then selects FE_TONEAREST. Its destructor restores the environment with std::fesetenv and puts errno back. fesetenv suits this better than feupdateenv, because feupdateenv would raise again the exceptions that the search caused. A destructor also covers the case where a std::string allocation throws partway through. If feholdexcept fails, I leave the rounding mode alone, since there would be no saved environment to restore.

The scope has to cover every conversion of a value, so setting it inside RoundedTo and ValueOf would save and restore the state at each step of the loop, perhaps thirty times for one number. Holding it once for the whole number is cheaper and harder to get wrong. I therefore move the non-special branch of Write into a function of its own, NumberText, which sits beside SpecialText and has the state object as its first local variable. Being declared first, it is destroyed after the other locals, so errno is restored after their memory is released.

NumberText keeps the present choice: scientific when asked, fixed when asked, and otherwise fixed if it is no longer than scientific. It builds only the notation it needs when a format is given, which does not affect the text. Write keeps its test for zero and non-finite values, the sign, the size check and the value_too_large result. Zero, infinity and NaN still go to SpecialText, which runs no conversions, so they need no protected state.

Under the default locale and rounding mode the digits are the same as before, because '.' is the only character the old filter skipped and nearest is already the mode. The callers in the formula, warning and workbench code go through DoubleToChars, which uses std::to_chars where the library supports it, so they can notice a difference only where the portable version stands in. The cost there is one save and restore per number, small beside the repeated snprintf and strtod calls. The functions come from <cfenv>, which is standard, though the WebAssembly toolchain's support for it should still be confirmed by building there.

Tests should pin each kind of state separately. Under FE_UPWARD, 0.3 must give "0.3" and std::fegetround must still return FE_UPWARD afterwards. With errno set to 0, writing the largest finite double must leave it at 0, and a nonzero errno must survive too. The exception flags can be cleared before the call and checked after it. For the locale, 1.5 and 1234 under a decimal-comma locale must give "1.5" and "1234", and that case has to be skipped when the machine has no such locale installed. The existing comparison with std::to_chars should hold unchanged.

@@ -1,5 +1,7 @@
 #include "DoubleToChars.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,41 @@
     int Exponent = 0;
 };
 
+// While it lives, the C library converts as the functions below count on;
+// then the caller's state is put back. printf and strtod may round in the
+// direction the floating-point environment says, so that is set to nearest.
+// strtod tells of a text out of range through errno and the exception
+// flags: here that is a step of the search, not news for the caller.
+class NeutralCState {
+public:
+    NeutralCState() : SavedErrno(errno)
+    {
+        Held = std::feholdexcept(&SavedEnvironment) == 0;
+        if (Held)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NeutralCState()
+    {
+        // Not feupdateenv, which would raise the search's exceptions again.
+        if (Held)
+            std::fesetenv(&SavedEnvironment);
+        errno = SavedErrno;
+    }
+
+    NeutralCState(const NeutralCState&) = delete;
+    NeutralCState& operator=(const NeutralCState&) = delete;
+
+private:
+    int SavedErrno;
+    std::fenv_t SavedEnvironment;
+    bool Held = false;
+};
+
 // Magnitude rounded to Count significant digits, exactly as printf's %e
-// rounds it (to nearest, ties to even).
+// rounds it (to nearest, ties to even, while a NeutralCState lives). Only
+// the digits are taken from its text: the point among them is the locale's,
+// a comma in many and several bytes long in some.
 Decimal RoundedTo(double magnitude, int count)
 {
     char text[48];
@@ -26,12 +61,14 @@
     Decimal decimal;
     const char* letter = std::strchr(text, 'e');
     for (const char* c = text; c != letter; ++c)
-        if (*c != '.')
+        if (*c >= '0' && *c <= '9')
             decimal.Digits += *c;
     decimal.Exponent = std::atoi(letter + 1);
     return decimal;
 }
 
+// The double that strtod reads from the decimal. The text it is given has
+// an exponent but no point, so every locale reads it alike.
 double ValueOf(const Decimal& decimal)
 {
     const std::string text =
@@ -80,7 +117,8 @@
         if (ValueOf(beyond) == magnitude)
             return beyond;
     }
-    // Seventeen digits always read back.
+    // Seventeen digits always read back, as both conversions round to
+    // nearest.
     return RoundedTo(magnitude, 17);
 }
 
@@ -103,9 +141,10 @@
 }
 
 // In fixed notation. A whole number is written with all its digits, as
-// printf's %.0f writes it: of the texts of that length, the exact value is
-// the nearest (a large double is a whole number whose shortest digits end
-// in zeros that stand for other digits).
+// printf's %.0f writes it, with no point and so alike in every locale: of
+// the texts of that length, the exact value is the nearest (a large double
+// is a whole number whose shortest digits end in zeros that stand for other
+// digits).
 std::string Fixed(const Decimal& decimal, double magnitude)
 {
     const int count = int(decimal.Digits.size());
@@ -130,25 +169,29 @@
     return format == std::chars_format::scientific ? "0e+00" : "0";
 }
 
+// The text of any other magnitude (finite, above zero). The state is held
+// once for all the conversions, and declared first so that it is put back
+// last.
+std::string NumberText(double magnitude, std::chars_format format)
+{
+    const NeutralCState state;
+    Decimal decimal = ShortestDecimal(magnitude);
+    DropTrailingZeros(decimal);
+    if (format == std::chars_format::scientific)
+        return Scientific(decimal);
+    if (format == std::chars_format::fixed)
+        return Fixed(decimal, magnitude);
+    const std::string scientific = Scientific(decimal);
+    const std::string fixed = Fixed(decimal, magnitude);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
 // Format is fixed, scientific, or chars_format{} for the plain overload.
 std::to_chars_result Write(char* first, char* last, double value, std::chars_format format)
 {
     const double magnitude = std::fabs(value);
-    std::string text;
-    if (magnitude == 0 || !std::isfinite(magnitude)) {
-        text = SpecialText(magnitude, format);
-    } else {
-        Decimal decimal = ShortestDecimal(magnitude);
-        DropTrailingZeros(decimal);
-        const std::string scientific = Scientific(decimal);
-        const std::string fixed = Fixed(decimal, magnitude);
-        if (format == std::chars_format::scientific)
-            text = scientific;
-        else if (format == std::chars_format::fixed)
-            text = fixed;
-        else
-            text = fixed.size() <= scientific.size() ? fixed : scientific;
-    }
+    const bool special = magnitude == 0 || !std::isfinite(magnitude);
+    std::string text = special ? SpecialText(magnitude, format) : NumberText(magnitude, format);
     if (std::signbit(value))
         text.insert(text.begin(), '-');
     if (last - first < static_cast<std::ptrdiff_t>(text.size()))
